The benchmark prints a time even when the work it timed did not succeed. If the frames container fails to decode, or gives back fewer frames than went in, we still get a normal-looking millisecond figure and exit code 0. The same happens when no mip levels are built. A broken decoder can therefore look like a fast one.

A measurement with a failed run should give an error on stderr instead of a time, and the program should then exit with a non-zero code. The other measurement should still be reported. Output for successful runs must stay as it is.

The weakness is that `medianMs` calls `work()` and records the elapsed time without any way of learning whether the work succeeded. The decode lambda calls `AnimatedImageItem::decodeFrames`, which is declared to return a `bool`, and drops that result. The mip lambda stores only the size of the chain. `main` then prints both figures and returns 0 whatever happened.

This matters because a failure usually shortens the work. A decoder that gives up at the first frame takes a fraction of the time of one that reads all 100, so a regression in correctness shows up here as an improvement in speed. The printed frame count is the only hint, and it takes a reader who compares it with the 100 in the same line. A script that looks at the exit code learns nothing.

Suppose `decodeFrames` returns false after appending 37 frames. Under the present lines the output is the usual decode line with "37 frames" and a median, and the exit code is 0. Under the new lines the first such run ends the measurement, stderr says that decoding failed with 37 of 100 frames, no decode time is printed, and the exit code is 1.

The frame count is weaker still when the runs differ, because `decoded` is overwritten in each run and only the last value is printed. Take five runs of 2, 2, 2, 50 and 51 ms where the first three fail and the last two succeed. The sorted middle element is 2, so the present line claims 100 frames in 2.0 ms. For that reason I want the check made in each run and not once after the loop.

I make the work return a `bool` and let `medianMs` return `std::optional<double>`, which is empty as soon as a run reports failure. The alternative that the code suggests is to keep `medianMs` as it is and test `decoded` and `levels` afterwards, but that sees only the last run and misses exactly the mixed case above. A negative time as a failure marker would also work, yet it could be printed by mistake, whereas an empty optional has to be looked at before its value is used. The project's headers already use inline variables, so C++17 and `<optional>` are available.

For decoding, success means that `decodeFrames` returned true and that the number of frames equals `frames.size()`. I need both conditions, since a true result with missing frames would still time less work than the line announces. For the mip chain I only require at least one level. `MovableImageItem::mipChainLengthFor` looks like a source for an exact expected count, but whether it always agrees with the length of a built chain would still have to be checked, and a benchmark should not fail on an assumption about that.

The elapsed time is read straight after `work()` returns and before the result is tested, so the early exit does not add to the figure. The comparisons inside the lambdas do fall in the timed part, but they are a couple of integer tests next to work on millions of pixels. The order of the runs, the choice of the middle element and both success lines stay the same, so figures from a working build remain comparable with earlier ones.

A failed mip measurement should not hide the decode figure, because the two do not depend on each other. So I keep an `exitCode` in `main`, set it to 1 where a measurement fails, and return it at the end instead of returning on the spot. The errors go to stderr, so stdout holds nothing but valid measurements. The decode error also gives the container size in bytes, because an empty container would point to `encodeFrames` and not to the decoder. The comment at the top describes only the medians, so it has to mention the failure behaviour too.

To check this, a normal run should print the same two lines as before and exit with 0. Passing `decodeFrames` a shortened copy of the container, as a temporary local trial, should probably make it return false. That trial should leave the mip line on stdout, put the decode error on stderr and give exit code 1. Making the mip lambda return false should do the reverse: the mip error appears, and the decode line is still printed.

@@ -1,5 +1,7 @@
 // Prints how long the mip chain of a large picture takes to build and how long
-// a 100-frame container takes to decode, as medians of a few runs.
+// a 100-frame container takes to decode, as medians of a few runs. A
+// measurement with a failed run gives an error instead of a time, and the
+// program then exits with 1.
 #include "items/animatedimageitem.h"
 #include "items/movableimageitem.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,15 +33,20 @@
     return image.convertToFormat(QImage::Format_RGBA8888);
 }
 
+// `work` tells whether it succeeded. The first failed run ends the measurement
+// without a time: failed work is often quick and would pass for a good result.
 template<typename F>
-double medianMs(int runs, F &&work)
+std::optional<double> medianMs(int runs, F &&work)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool ok = work();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        if (!ok)
+            return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -51,8 +59,18 @@
 
     const QImage big = photoLike(8000, 6000, 0);
     size_t levels = 0;
-    const double mipMs = medianMs(5, [&] { levels = MovableImageItem::buildMipChainFor(big).size(); });
-    std::printf("mip chain 8000x6000 (%zu levels): %.1f ms (median of 5)\n", levels, mipMs);
+    // One failed measurement does not keep the other from being reported.
+    int exitCode = 0;
+    const std::optional<double> mipMs = medianMs(5, [&] {
+        levels = MovableImageItem::buildMipChainFor(big).size();
+        return levels > 0;
+    });
+    if (mipMs) {
+        std::printf("mip chain 8000x6000 (%zu levels): %.1f ms (median of 5)\n", levels, *mipMs);
+    } else {
+        std::fprintf(stderr, "mip chain 8000x6000: failed, no levels were built\n");
+        exitCode = 1;
+    }
 
     QList<QImage> frames;
     QList<int> delays;
@@ -62,13 +80,20 @@
     }
     const QByteArray container = AnimatedImageItem::encodeFrames(frames, delays);
     qsizetype decoded = 0;
-    const double decodeMs = medianMs(5, [&] {
+    const std::optional<double> decodeMs = medianMs(5, [&] {
         QList<QImage> outFrames;
         QList<int> outDelays;
-        AnimatedImageItem::decodeFrames(container, outFrames, outDelays);
+        const bool ok = AnimatedImageItem::decodeFrames(container, outFrames, outDelays);
         decoded = outFrames.size();
+        return ok && decoded == frames.size();
     });
-    std::printf("decode 100-frame 480x270 container (%.1f MB, %lld frames): %.1f ms (median of 5)\n",
-                double(container.size()) / 1e6, qlonglong(decoded), decodeMs);
-    return 0;
+    if (decodeMs) {
+        std::printf("decode 100-frame 480x270 container (%.1f MB, %lld frames): %.1f ms (median of 5)\n",
+                    double(container.size()) / 1e6, qlonglong(decoded), *decodeMs);
+    } else {
+        std::fprintf(stderr, "decode 100-frame 480x270 container (%lld bytes): failed with %lld of %lld frames\n",
+                     qlonglong(container.size()), qlonglong(decoded), qlonglong(frames.size()));
+        exitCode = 1;
+    }
+    return exitCode;
 }
